SKF_GenRSAKeyPair and SKF_GenECCKeyPair always generate under the signing key spec. A container named "RSA1", however, keeps its signing pair under the exchange key spec, and SKF_ExportPublicKey already exports from there. A caller who generates in such a container and then exports the signing key therefore gets another key or none.

Make the two standard generation calls fill the pair that export returns for "RSA1". This means generation there replaces the exchange-side pair, and the pre-generation hook sees that key spec. Other containers and SKF_Ex_GenRSAKeyPair, whose caller names the pair, must keep their present choice.

The standard generation calls have no key spec argument, so both exports pass KV_SLOT_KEY_SIGNING, which is 2 in the slot layer's numbering. GenRsaKeyPair and GenEccKeyPair hand that number to Generate, and Generate uses it unchanged for the keyGenPre hook. Nothing on this path looks at the name of the container.

The export path does look at the name. It compares info.name with "RSA1" and computes the key spec from signFlag && !rsa1, so in such a container the signing flag is ignored and the exchange side is chosen. This agrees with the contract in SkfContainer.h, which says that a container named exactly "RSA1" keeps its signing key pair and certificate under the exchange key spec. Generation is the side that departs from the rule.

Take a container named "RSA1" without any keys and a call of SKF_GenRSAKeyPair with ulBitsLen 2048. Under the present lines Generate receives key spec 2, so the new pair is created on the signing side and its public key comes back in pBlob. When the caller then asks SKF_ExportPublicKey for the signing key, rsa1 is true and SlotKeyPairFromSignFlag(false) gives 1. The exchange side is still empty, so the export probably ends with SAR_KEYNOTFOUNTERR, although generation has just reported success.

If the exchange side already holds a pair, the result is more confusing. The export then works, but it returns the older exchange key and not the key that generation wrote to pBlob. A caller who compares the two blobs sees a mismatch, and a caller who does not compare them may pass on a public key that does not belong to the new pair.

With the new lines the same 2048-bit call resolves the key spec to 1 before the hook runs. The pair is generated on the exchange side, and a later export with the signing flag also selects 1, so both calls refer to the same pair. In a container with any other name the resolution gives 2, and the key spec that reaches the hook and the token is the one used today.

I do not want to repeat the name comparison in the generation path. SkfContainer.h already declares SkfSignFlagKeySpec, which returns the key spec that a sign flag selects with the "RSA1" rule included, and this is exactly the question that generation has to ask. Export keeps its own comparison, because its comment explains that it needs the same information record for the key flags. I extend that comment so that it names the other place that follows the rule.

The simplest alternative is to apply the rule inside Generate to every request for key spec 2. That would also redirect SKF_Ex_GenRSAKeyPair, whose caller names the pair explicitly. Someone who asks for the signing side by number probably means that side, and quietly filling the other one could replace a pair that the caller wanted to keep. Generate therefore has to know whether the key spec was named by the caller or left to the container.

I express that difference as a std::optional<uint32_t>, since the file already uses std::optional for the device hold. A value is a key spec named by the caller, and an empty choice means the signing pair of the container. A separate bool beside the number would also work, but it would permit a combination in which the number is present and has to be ignored. The named constant kContainerSigningPair keeps the two standard exports readable.

Argument checking has to accept the empty choice. SlotKeyPairValid accepts only 1 and 2, so KeySpecChoiceValid passes an empty choice and hands a named one to that function. A call of SKF_Ex_GenRSAKeyPair with key spec 3 is still refused with SAR_INVALIDPARAMERR. The standard calls could never fail this part of the check before, and they cannot fail it now. The conditions on the modulus length, the algorithm identifier and the null blob stay as they are.

The position of the lookup matters. I put it in Generate after the test for an empty keyGenPre, so a missing hook still gives KV_ERR_NO_HOOK before the container is consulted. It has to come before the hook call, because the hook receives the key spec and should see the side that is really going to be filled. An edition hook that assumed key spec 2 for the standard calls will now see 1 in an "RSA1" container, and I consider that correct, since it is the true target.

The lookup probably reads the container information record from the slot layer, so it can fail, for instance when the token has been pulled out. In that case rc is not KV_OK, the hook is skipped, and so is the PIN check, whose condition also tests rc. The failure travels back through the usual return path. I prefer this to falling back to key spec 2, because that fallback would bring back the wrong side in the very container that needs the rule. The cost is one more lookup per standard generation call, which is small beside generating a key pair. A named key spec needs no lookup.

One consequence deserves to be said openly. In an "RSA1" container the standard calls now replace whatever pair is on the exchange side, where they used to replace the one on the signing side. This follows from the rule, because the exchange side is where that container's signing pair lives, and generating a signing pair is meant to replace the previous one. A pair that an earlier call left on the signing side is not moved or deleted. It remains there, and SKF_ExportPublicKey does not select it in that container, just as before.

The SM2 call needs the same treatment. The export rule depends on the container name alone and not on the algorithm, so SKF_GenECCKeyPair in a container named "RSA1" has the same mismatch today in spite of the name. Passing the same choice through GenEccKeyPair solves it, and the four accepted SM2 identifiers are handled as before. Whether the token accepts an SM2 pair beside an RSA pair on the other side is for the token driver to decide, and I add no check for it here.

A test should create a container named "RSA1", generate with each standard call, and check that an export with the signing flag gives the same blob that generation returned, and that the hook received key spec 1. A container named "RSA10" should still give the hook key spec 2, because the name has to match exactly. SKF_Ex_GenRSAKeyPair with key spec 2 in "RSA1" should still reach the hook as 2, and key spec 3 should still be refused. It is also worth checking that a failing container lookup leaves the hook uncalled and that an empty keyGenPre gives the same result as today.

@@ -28,18 +28,47 @@
 constexpr ULONG kEccBlobSize = sizeof(ECCPUBLICKEYBLOB);
 constexpr ULONG kRsaBlobSize = sizeof(RSAPUBLICKEYBLOB);
 
-// Generates a pair of the slot algorithm and reads its public key back.
-uint32_t Generate(const SkfContainerRecord& container, uint32_t keySpec, uint32_t algorithm,
-                  uint32_t bits, BlkAsymKeyTag* key) {
+// The pair that a generation call fills: a slot key spec named by the caller, or none, which means
+// the signing pair of the container. The two can differ in a container named "RSA1", because that
+// one keeps its signing pair under the exchange key spec.
+using KeySpecChoice = std::optional<uint32_t>;
+constexpr KeySpecChoice kContainerSigningPair = std::nullopt;
+
+// A named key spec has to be one of the two that the slot layer knows. The container's signing pair
+// needs no check, as its key spec is worked out from the container.
+bool KeySpecChoiceValid(const KeySpecChoice& choice) {
+    return !choice.has_value() || SlotKeyPairValid(*choice);
+}
+
+// The slot key spec of a choice. A named one is taken as given, also in "RSA1", since its caller
+// has asked for that very side.
+uint32_t ResolveKeySpec(const SkfContainerRecord& container, const KeySpecChoice& choice,
+                        uint32_t* keySpec) {
+    if (choice.has_value()) {
+        *keySpec = *choice;
+        return KV_OK;
+    }
+    return SkfSignFlagKeySpec(container, true, keySpec);
+}
+
+// Generates a pair of the slot algorithm on the chosen side and reads its public key back.
+uint32_t Generate(const SkfContainerRecord& container, const KeySpecChoice& choice,
+                  uint32_t algorithm, uint32_t bits, BlkAsymKeyTag* key) {
     // This hook is required, because it supplies the flags for the generation call; without it
     // nothing is generated.
     if (KvSkfHooks.slots.keyGenPre == nullptr) {
         return KV_ERR_NO_HOOK;
     }
+    // A failed lookup ends the call here. Falling back to the signing key spec would fill the wrong
+    // side of an "RSA1" container.
+    uint32_t keySpec = 0;
+    uint32_t rc = ResolveKeySpec(container, choice, &keySpec);
     uint32_t flags = 0;
-    uint32_t rc =
-        KvSkfHooks.slots.keyGenPre(container.slot, container.slotApp, container.slotContainer,
-                                   keySpec, algorithm, bits, &flags);
+    if (rc == KV_OK) {
+        // The hook is told the side that is really filled, not the one the call's name suggests.
+        rc = KvSkfHooks.slots.keyGenPre(container.slot, container.slotApp, container.slotContainer,
+                                        keySpec, algorithm, bits, &flags);
+    }
     if (rc == KV_OK) {
         // The PIN is verified after the hook has agreed and before the token is asked to generate.
         rc = SkfVerifyCachedPin(container.slot, container.slotApp, kReasonKeyGen);
@@ -56,12 +85,12 @@
     return rc;
 }
 
-ULONG GenRsaKeyPair(const char* name, HCONTAINER hContainer, ULONG ulKeySpec, ULONG ulBitsLen,
-                    RSAPUBLICKEYBLOB* pBlob, bool holdDevice) {
+ULONG GenRsaKeyPair(const char* name, HCONTAINER hContainer, const KeySpecChoice& choice,
+                    ULONG ulBitsLen, RSAPUBLICKEYBLOB* pBlob, bool holdDevice) {
     SkfCall call(name);
     SkfContainerRecord* container = nullptr;
     SKF_CHECK(call, call.Container(hContainer, &container));
-    if (!SlotKeyPairValid(ulKeySpec) || (ulBitsLen != 1024 && ulBitsLen != 2048) ||
+    if (!KeySpecChoiceValid(choice) || (ulBitsLen != 1024 && ulBitsLen != 2048) ||
         pBlob == nullptr) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
@@ -74,7 +103,7 @@
         if (holdDevice) {
             hold.emplace(container->slot);
         }
-        rc = Generate(*container, ulKeySpec, kSlotAlgRsa, ulBitsLen, &key);
+        rc = Generate(*container, choice, kSlotAlgRsa, ulBitsLen, &key);
     }
     if (rc == KV_OK) {
         rc = SkfKeyToBlob(&key, SGD_RSA, 0, pBlob);
@@ -82,7 +111,7 @@
     return call.Return(rc);
 }
 
-ULONG GenEccKeyPair(HCONTAINER hContainer, ULONG ulKeySpec, ULONG ulAlgId,
+ULONG GenEccKeyPair(HCONTAINER hContainer, const KeySpecChoice& choice, ULONG ulAlgId,
                     ECCPUBLICKEYBLOB* pBlob) {
     SkfCall call("KvSKF_Ex_GenECCKeyPair");
     // Unlike keyGenPre this hook may be absent. It gets the caller's raw handle, because it runs
@@ -96,11 +125,11 @@
     // use the same SM2 values for each.
     const bool algOk =
         ulAlgId == SGD_SM2 || ulAlgId == SGD_SM2_1 || ulAlgId == SGD_SM2_2 || ulAlgId == SGD_SM2_3;
-    if (!SlotKeyPairValid(ulKeySpec) || !algOk || pBlob == nullptr) {
+    if (!KeySpecChoiceValid(choice) || !algOk || pBlob == nullptr) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
     BlkAsymKeyTag key{};
-    SKF_CHECK(call, Generate(*container, ulKeySpec, kSlotAlgSm2, kSm2Bits, &key));
+    SKF_CHECK(call, Generate(*container, choice, kSlotAlgSm2, kSm2Bits, &key));
     return call.Return(SkfKeyToBlob(&key, SGD_SM2, 0, pBlob));
 }
 
@@ -116,7 +145,8 @@
     SKF_CHECK(call, SkfContainerInfo(*container, &info));
     // The comparison covers five bytes, so it includes the terminating zero and "RSA10" does not
     // match. It is done here rather than through SkfIsRsa1 because the same record is needed below
-    // for the key flags.
+    // for the key flags. The standard generation calls follow the same rule through ResolveKeySpec,
+    // and the two have to agree, so that the signing key exported is the one just generated.
     const bool rsa1 = std::memcmp(info.name, "RSA1", 5) == 0;
     const uint32_t keySpec = SlotKeyPairFromSignFlag(signFlag && !rsa1);
     const SlotCntSideInfo* side = SlotCntInfoSide(info, keySpec);
@@ -149,9 +179,9 @@
 }  // namespace
 
 ULONG SKF_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB* pBlob) try {
-    // The standard call has no key spec argument, so it is fixed to the signing pair, and no
-    // device hold is taken here.
-    return GenRsaKeyPair("KvSKF_Ex_GenRSAKeyPair", hContainer, KV_SLOT_KEY_SIGNING, ulBitsLen,
+    // The standard call has no key spec argument, so it is fixed to the container's signing pair,
+    // which "RSA1" keeps on the exchange side. No device hold is taken here.
+    return GenRsaKeyPair("KvSKF_Ex_GenRSAKeyPair", hContainer, kContainerSigningPair, ulBitsLen,
                          pBlob, false);
 } catch (...) {
     return SkfCaught();
@@ -160,14 +190,16 @@
 ULONG SKF_Ex_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulKeySpec, ULONG ulBitsLen,
                            RSAPUBLICKEYBLOB* pBlob) try {
     // The extended call lets the caller choose the pair and holds the device throughout the
-    // generation steps.
+    // generation steps. The choice is a slot key spec and is not redirected in "RSA1".
     return GenRsaKeyPair("SKF_Ex_GenRSAKeyPair", hContainer, ulKeySpec, ulBitsLen, pBlob, true);
 } catch (...) {
     return SkfCaught();
 }
 
 ULONG SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pBlob) try {
-    return GenEccKeyPair(hContainer, KV_SLOT_KEY_SIGNING, ulAlgId, pBlob);
+    // The container's signing pair, as in SKF_GenRSAKeyPair: the "RSA1" rule goes by the name of
+    // the container and not by the algorithm.
+    return GenEccKeyPair(hContainer, kContainerSigningPair, ulAlgId, pBlob);
 } catch (...) {
     return SkfCaught();
 }
